The menu advert tests check the coin button's payout only for adverts closed with the on-screen Close button, and no test presses the back key on the first-launch consent question. A player can use that key in both places. We want coverage showing that the coin button pays the same when the back key closes the advert: no coins before the countdown ends, the full amount after it. We also want coverage showing that the back key neither dismisses nor answers the consent question, which can still be answered normally afterwards.

The coin button scenario has a local lambda, `watch`, which clicks the button, lets the advert run for some seconds and then invokes `onClick` on the advert's `Close` object. That is the only closing route the scenario takes. The advert layer also answers to the back key, which it captures while it is up. The rule that matters here, paying for a watched advert and not for an abandoned one, is therefore checked for one of the two ways a player can leave.

The consent question has a similar gap. `LaunchAndAnswer` loads the menu, steps one second, asserts that one popup is up and immediately presses `Card/Yes` or `Card/No`. A test that calls it gets control back only after the question has been answered, so it has no moment in which to press a key on the open form. `AdsConsentForm` is documented as closing on accept or decline and on nothing else, and that promise deserves a check.

The cause in both cases is the shape of the helpers, since the engine already offers what I need. `PressEscape` in the fixture injects the key for one frame and releases it in the next. What I lack is a launch that stops at the open question, and a way to choose how an advert is closed.

For the launch, I split the helper in two. `LaunchToQuestion` loads the menu and asserts that the form is up, and `Answer` presses one of its buttons. `LaunchAndAnswer` keeps its name and parameter and calls one after the other, so its callers need no change. A boolean option that skips the answer would be shorter, but a call such as `LaunchAndAnswer(true, false)` would say little at the call site and contradict the function's name.

The split needs care with failures. An `ASSERT` returns only from the function that contains it, as the comment in the helper already says. Once the assertions sit in `LaunchToQuestion`, a failed load would return to `LaunchAndAnswer`, which would go on to read `PopupStack().back()` from a stack that may be empty. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `LaunchAndAnswer` still stops before it touches the form. The new consent test uses the same wrapper for the same reason.

For adverts, I add a scoped enum, `CloseBy`, with the values `Button` and `BackKey`, and a fixture helper, `CloseAdvert`. The helper asserts that a layer is on screen, closes it the chosen way and steps half a second, which is the wait `watch` uses now. It then expects `FullScreenAdView::current()` to be null. That last check also sharpens the existing scenario, which at present infers the closing from the button becoming interactable again.

The coin scenario itself should exist once. Copying it into a second test would duplicate the button setup, the listener and the expected balances, and the two copies could drift apart. I turn the body into a member function, `CheckCoinButton`, defined where the test stands today, and call it from two short tests. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. The plain form keeps `TheCoinButtonPaysOnlyForAWatchedAdvert` under its present name.

Running both ways one after the other inside a single test is another possibility. I prefer separate tests because each starts with a fresh fixture and a balance set to 100, and because a failure then names the closing route directly. It also keeps each run at two adverts, the number the scenario already gets through, so I do not depend on how quickly a third or fourth one loads.

The values make the expectation concrete. Today `watch(2.0f)` closes through the `Close` button, and the balance stays at 100. A second call at `kRewardSeconds + 0.1f`, which is 15.1 seconds, brings it to 350, and the listener has heard false and then true. With `CloseBy::Button` the new code goes through the same steps and gets the same numbers. With `CloseBy::BackKey`, the 2-second advert is closed by Escape and must leave 100, while the 15.1-second one must again give 350.

I expect the back key route to pass as the program stands. `FullScreenAd` records the impression, and the reward with it, when the countdown ends, and its description says that the back key closes the advert once closing is allowed. The payout should therefore depend on elapsed time and not on which control ends the advert. The key press takes two frames before the half-second wait, so the next advert gets slightly more time to load than it does after the `Close` button.

The consent test needs the key to arrive when it could do something. A popup drops close requests while its opening sequence plays, so a press made too early would prove little. `LaunchToQuestion` steps a full second first, the same delay after which `LaunchAndAnswer` already presses the form's buttons successfully. After Escape I wait 0.6 seconds, longer than the default close duration of 0.2 seconds, so a form that did start closing should be gone by the time the popup count is read.

That test should pin down more than the popup count. If Escape were treated as a refusal, the stored status would be `Declined`, so I expect `Unknown` and no rewarded advert ready. Then I call `Answer(true)` and expect `Obtained` with a rewarded advert loaded, which shows that the form still works after the stray key. The count is an `ASSERT` because `Answer` needs an open form.

@@ -63,10 +63,19 @@
 
   // The menu of a first launch, the consent question answered.
   void LaunchAndAnswer(bool accept) {
+    // Without the form there is no button to press, so a failed launch ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(LaunchToQuestion());
+    Answer(accept);
+  }
+  // The same menu with the question still open.
+  void LaunchToQuestion() {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(host.LoadScene(Game::GameHelper::kMenuScene));
     host.StepSeconds(1.0f);
     ASSERT_EQ(PopupBehaviour::PopupCount(), 1) << "the consent question is up";
+  }
+  // Presses Yes or No on the open question.
+  void Answer(bool accept) {
     PopupBehaviour* form = PopupBehaviour::PopupStack().back();
     form->transform()->Find(accept ? "Card/Yes" : "Card/No")->gameObject()->GetComponent<Engine::UI::Button>()
         ->onClick().Invoke();
@@ -103,6 +112,24 @@
     Engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, false);
     host.Step();
   }
+
+  // The two ways a player can close a full-screen advert.
+  enum class CloseBy { Button, BackKey };
+  // Closes the advert on screen the given way and waits until its layer is gone.
+  void CloseAdvert(CloseBy way) {
+    Engine::Ads::FullScreenAdView* view = Engine::Ads::FullScreenAdView::current();
+    ASSERT_NE(view, nullptr);
+    if (way == CloseBy::BackKey) {
+      PressEscape();
+    } else {
+      view->transform()->Find("Close")->gameObject()->GetComponent<Engine::UI::Button>()->onClick().Invoke();
+    }
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(Engine::Ads::FullScreenAdView::current(), nullptr) << "the advert has closed";
+  }
+  // One advert left early and one watched to the end, both closed the given way. Defined beside
+  // the tests that call it.
+  void CheckCoinButton(CloseBy way);
 
   // Built before the constructor's body and destroyed after the destructor's, so the engine is
   // alive during both setup and SDK shutdown.
@@ -190,6 +217,22 @@
   EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
 }
 
+// Only Yes and No answer the question: the back key is neither, and must not
+// pass for a refusal.
+TEST_F(MenuAdverts, TheBackKeyNeitherClosesNorAnswersTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToQuestion());
+  PressEscape();
+  // Long enough for a popup that did start closing to be gone.
+  host.StepSeconds(0.6f);
+  EXPECT_EQ(AdConsent::status(), ConsentStatus::Unknown);
+  EXPECT_FALSE(Vantor::VantorAdsSdk::IsRewardedReady());
+  ASSERT_EQ(PopupBehaviour::PopupCount(), 1) << "the question is still up";
+  // The form still works after the stray key.
+  Answer(true);
+  EXPECT_EQ(AdConsent::status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(Vantor::VantorAdsSdk::IsRewardedReady());
+}
+
 TEST_F(MenuAdverts, TheQuestionWaitsForTheMenuRatherThanCoverARide) {
   ASSERT_TRUE(host.LoadScene(Game::GameHelper::kGameScene));
   host.StepSeconds(2.0f);
@@ -200,7 +243,7 @@
   EXPECT_EQ(AdConsent::status(), ConsentStatus::Obtained);
 }
 
-TEST_F(MenuAdverts, TheCoinButtonPaysOnlyForAWatchedAdvert) {
+void MenuAdverts::CheckCoinButton(CloseBy way) {
   LaunchAndAnswer(true);
   Engine::GameObject* go = Engine::GameObject::Create("Coins");
   auto* button = go->AddComponent<Engine::UI::Button>();
@@ -212,17 +255,15 @@
   host.Step();
   Game::DataGame::SetResourceCoin(100);
 
-  // Clicks the button, lets the advert run for the given time, then closes it with its own Close
-  // button. The ASSERT inside returns from the lambda only, so a missing advert also shows as
+  // Clicks the button, lets the advert run for the given time, then closes it the way the test
+  // asked for. The ASSERT inside returns from the lambda only, so a missing advert also shows as
   // wrong coins and results below.
   auto watch = [&](float seconds) {
     button->onClick().Invoke();
     EXPECT_FALSE(button->interactable()) << "one advert at a time";
-    Engine::Ads::FullScreenAdView* view = Engine::Ads::FullScreenAdView::current();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(Engine::Ads::FullScreenAdView::current(), nullptr);
     host.StepSeconds(seconds);
-    view->transform()->Find("Close")->gameObject()->GetComponent<Engine::UI::Button>()->onClick().Invoke();
-    host.StepSeconds(0.5f);
+    CloseAdvert(way);
     EXPECT_TRUE(button->interactable());
   };
   // Closed before the countdown ends, so the answer is false and the balance stays at 100.
@@ -232,6 +273,15 @@
   watch(Engine::Ads::FullScreenAd::kRewardSeconds + 0.1f);
   EXPECT_EQ(Game::DataGame::ResourceCoin(), 350);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MenuAdverts, TheCoinButtonPaysOnlyForAWatchedAdvert) {
+  CheckCoinButton(CloseBy::Button);
+}
+
+// What pays is the countdown, not the control that ends the advert.
+TEST_F(MenuAdverts, TheCoinButtonPaysTheSameWhenTheBackKeyClosesTheAdvert) {
+  CheckCoinButton(CloseBy::BackKey);
 }
 
 TEST_F(MenuAdverts, APanelAtTheBottomRisesByTheBannersHeightInItsCanvasUnits) {
